The word list tests add single words whose characters live outside the list. They do not cover adding a word read from that same list, whole or as the rest after a letter. That is easy to break, because growing the buffer can invalidate the source. Pin down that such words are stored correctly across short and long widths, and that one of the wrong width is refused without changing the list.

The opening comment names the ways words come in: singly, as a letter plus the rest, or as a whole other list. It does not mention a word that is read from the list it is being added to. The ClearAllowsANewWidth case, for example, pushes the literal "z", whose characters can never be affected by what the list does to its own storage.

The aliased case deserves its own check because operator[] returns a std::string_view into the list's own buffer. When push_back finds no room, it calls pushBackSlow, and the declaration of that function says that rest may point into this list. An implementation that frees the old buffer before reading rest would break that promise, yet it would still store literals correctly. I am therefore pinning down behaviour that the program already promises, and WordList itself needs no change.

I compare the list with a std::vector<std::string> that receives the same words as separate strings. Each round adds a new letter in front of the tail of the last word, and then adds the word at index size() / 2 whole. I reserve no room, because a large reservation would keep every push on the path that leaves the buffer where it is. A single self-push might also miss the growth, so I run 100 rounds, which leaves 201 words per width. How the buffer grows is decided in the implementation, but that many words probably force it to grow several times for most widths.

Take width 3, where the list starts with "abc". The first round pushes 'A' with list[0].substr(1), which must give "Abc", and then pushes list[1], which gives a second "Abc". The second round makes "Bbc" from the last word and then copies list[2], which is "Abc". Today no check fixes these results, whereas the new case expects exactly this sequence. Width 1 is the edge case for the letter form: the tail is an empty view, so the stored word is the letter alone. The other widths are 3, 7, 8, 12, 17 and 40, because CopyWord treats lengths below 4, from 4 to 7, from 8 to 16 and above 16 differently.

A refusal also needs checking with aliased input, since a mismatched word goes through pushBackSlow as well. With "abc" and "def" stored, 'x' followed by list[0] has four characters and list[1].substr(1) has two, while the width is three. Both calls must throw std::invalid_argument, and the list must still hold "abc" and "def". I also add a sentence to the opening comment so that it covers the new case. I leave appending a list to itself alone, because nothing in the declaration of append says what that should do.

@@ -1,8 +1,9 @@
 /*
  * Checks a list whose words all share one width, which the first word sets and clearing the list
  * resets. Words come in singly, as a letter plus the rest, or as a whole other list, and a
- * mismatch must throw without changing what is stored. The in-place prefix operations are compared
- * with results built from separate strings over a range of widths, with and without reserved room.
+ * mismatch must throw without changing what is stored. A single word may also be read from the
+ * very list it is added to. The in-place prefix operations are compared with results built from
+ * separate strings over a range of widths, with and without reserved room.
  */
 #include "word_list.h"
 
@@ -123,6 +124,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A word read from the list is a view of the buffer that push_back may have to replace, so its
+// characters must still be copied correctly when the list grows.
+TEST(WordList, AcceptsWordsReadFromTheListItself) {
+    for (const std::size_t width : {1u, 3u, 7u, 8u, 12u, 17u, 40u}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string word;
+        for (std::size_t i = 0; i < width; ++i) word += static_cast<char>('a' + i % 26);
+        WordList list = Make({word});
+        std::vector<std::string> expected{word};
+        // No room is reserved, so that the list has to grow while it is its own source.
+        for (int round = 0; round < 100; ++round) {
+            const char letter = static_cast<char>('A' + round % 26);
+            // At width 1 the rest is empty and the letter is the whole word.
+            list.push_back(letter, list[list.size() - 1].substr(1));
+            expected.push_back(letter + expected.back().substr(1));
+            list.push_back(list[list.size() / 2]);
+            expected.push_back(expected[expected.size() / 2]);
+        }
+        EXPECT_EQ(Items(list), expected);
+    }
+
+    WordList list = Make({"abc", "def"});
+    // Four characters and two against a width of three.
+    EXPECT_THROW(list.push_back('x', list[0]), std::invalid_argument);
+    EXPECT_THROW(list.push_back(list[1].substr(1)), std::invalid_argument);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"abc", "def"}));
+}
+
 TEST(WordList, ClearAllowsANewWidth) {
     WordList list = Make({"abc"});
     list.clear();
